The tests of the access-key check mostly stop once an invoice has been refused. None of them checks the same unsaved invoice again after the cause of the refusal is gone, so a refusal that stuck would go unnoticed and block a valid invoice. Please cover that recovery for a cancelled or denied invoice, a key not located after synchronising, the excessive-use reply 656 and an error reply from the manager. Also cover a fault answered by the storage service during a check: the error, the refusal and the later recovery. The existing checks must stay.

The outcome that ErroChaveAcessoSefaz() returns decides whether an invoice can be stored: "N" lets it through and any other value refuses it. The present tests pin the way into a refusal well, but they hardly say anything about the way out. For the user, the way out matters just as much. Someone who has typed a whole invoice and met a refusal does not want to start again; they press the consult or synchronise button once the situation has changed.

The pass for a cancelled or denied invoice shows the gap. It ends with GravacaoRecusada(situacao), then cancels the invoice and clears the storage. If the check kept "CANCELADA" after the storage began to answer "AUTORIZADA" for the same key, this test would still pass. The test for a key not located has the same shape: after the second synchronisation it cancels the invoice, and the key is never found in that test.

The most direct way to close the gap is to continue the existing scenarios from the state they have already reached. At those points the editor holds a real refusal, with its icon, its flag and an invoice still in insert state. Separate tests would have to rebuild all of that first, and a shortcut that only set the outcome field would skip the leftovers that could cause trouble. So I extend four tests and write a new one only where no scenario exists yet.

For the cancelled or denied invoice, I empty the storage, store the same key as "AUTORIZADA" and call SBConsultaSEFAZClick(). In the first pass the outcome is "CANCELADA" before that call and must be "N" after it. The error icon must give way to the ok icon. I take the number of storage calls just before the click and expect exactly one more, because the calls add up over both passes and a fixed number would only fit one of them.

Sincronismos() must remain 0 in that pass. The invoice is found both times, first with a refused situation and then with an accepted one, so there is no reason to bother the manager. No dialog is scripted for the new check either, so an error box that came back by mistake would fail the test.

One comment has to change with this. It says that clearing the storage keeps CANCELADA from answering the DENEGADA pass. With the recovery in place, the record left at that point is the authorised one, so the comment has to name AUTORIZADA. The clearing itself becomes more important, because a leftover authorised record could let the next pass end in "N".

For the key not located, the count stands at 2 synchronisations after the second miss. I first pin that SincronizaTecnoSpeed is 0 again, since that value is what makes another miss synchronise. Then I keep an authorised record for the synchronisation and route the manager with a callback that calls armazem.synchronise(). The next consult therefore misses, synchronises and finds the key: the synchronisations go from 2 to 3, and the storage receives two more calls.

That scenario runs for both status "137" and status "138", so I reuse the status variable in the new route instead of fixing one code. The storage must then be cleared at the end of the pass. Otherwise the second pass would find the key at its first check, and its expected miss would never happen. Clearing drops both the stored records and those kept for a synchronisation.

Reply 656 is the case I find most worth pinning. The present test ends with one synchronisation, two storage calls and the flag at 0. That 0 is only useful if a later check really asks the manager again. With the manager answering 137 and the record arriving, one more consult must give 2 synchronisations and 4 storage calls, and the outcome must be "N". If the flag stayed at 1, the same consult would report the miss without asking the manager.

The manager's error replies take the other route, because that test uses SBSinconizaSEFAZClick() and leaves the storage uncalled throughout. After its loop, I let the manager answer 137 and bring the record in, then press synchronise once more. The storage count must go from 0 to 1, which shows that the good reply leads to a check where the error replies do not. The outcome must change to "N", and the status line must stay hidden.

The storage service needs a scenario of its own. The test for the service being down ends with the refusal, and recovering there would mean starting the fake again, probably on another port, and giving the module the new address. That would test the setup more than the check. FakeXmlStorage can instead answer one scripted fault while it keeps running, which is a clean temporary failure, so I base the new test on armazem.fault().

In that test the first check ends in "N", so the change is visible. The fault "Grupo inexistente" must then reach the caller as a net::Error with exactly that message, and the outcome must be "NÃO LOCALIZADA" with the store refused. I also expect no synchronisation, because a fault is a failed question and not a missing key. The next consult is answered normally and must return to "N". I do not count storage calls here, since whether the fake records a faulted call still has to be checked and adds nothing to the point.

I considered finishing each recovery with a successful Post(), as that is what the user finally wants. However, the invoices here carry only a few fields, and the header probably has other rules that would reject them. Such a failure would say nothing about the key. The outcome "N" is the value that the refusal depends on, so it is the right thing to assert. I check the hidden status line only after a synchronisation, where the second check's outcome is already known to replace the line.

The outcome and icon assertions repeat in five places. A shared helper would belong in the fixture, which lives in another file, and three or four plain assertions beside each scenario read well enough. Finally, the comment at the top describes what the tests pin, so it should also say that a refusal is not final. I word it as several tests and not all of them, because the test for the service being down still ends at the refusal.

@@ -4,8 +4,10 @@
  * set straight in its field, and ErroChaveAcessoSefaz() then holds the result, "N" for an
  * authorised invoice. A key missing from the storage leads to a synchronisation request, whose
  * reply code decides whether the storage is asked a second time. SincronizaTecnoSpeed carries over
- * from one check to the next and decides whether another miss synchronises again. The last test
- * needs no editor and gives XML straight to the answer's parser.
+ * from one check to the next and decides whether another miss synchronises again. A refusal is not
+ * final: once its cause is gone, a new check of the same unsaved invoice must end in "N", and
+ * several tests of a refusal finish with that check. The last test needs no editor and gives XML
+ * straight to the answer's parser.
  */
 #include "tests/invoice_keycheck/ConsultaChaveFixture.h"
 
@@ -50,8 +52,20 @@
         // A cancelled or denied invoice still counts as found, so no synchronisation is requested.
         EXPECT_EQ(Sincronismos(), 0);
         GravacaoRecusada(situacao);
+        // The refusal lasts no longer than the situation. Once the storage gives the same key as
+        // authorised, a new check must replace both the outcome and the icon. No dialog is
+        // scripted for it, so one would fail the test.
+        armazem.clear();
+        armazem.store({chave, u"AUTORIZADA"_s});
+        const qsizetype consultas = armazem.calls().size();
+        consulta->SBConsultaSEFAZClick();
+        EXPECT_EQ(armazem.calls().size(), consultas + 1);
+        EXPECT_EQ(Sincronismos(), 0);
+        EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+        EXPECT_TRUE(IconeOk());
+        EXPECT_FALSE(IconeErro());
         // Both passes use the same key. Cancelling drops the unsaved invoice before the next
-        // NovaNFe, and clearing the storage keeps CANCELADA from answering the DENEGADA pass.
+        // NovaNFe, and clearing the storage keeps AUTORIZADA from answering the DENEGADA pass.
         Nota().Cancel();
         armazem.clear();
     }
@@ -180,6 +194,22 @@
             consulta->SBConsultaSEFAZClick();
         }
         EXPECT_EQ(Sincronismos(), 2);
+        // The second miss put the flag back to 0 as well, so a third check synchronises once more.
+        // This time the synchronisation brings the record in, and the refusal gives way.
+        EXPECT_EQ(editor->SincronizaTecnoSpeed, 0);
+        armazem.storeOnSynchronisation({chave, u"AUTORIZADA"_s});
+        fakes::routeDfe(gerenciador, fakes::dfeReply(status, u"|"_s), [&] { armazem.synchronise(); });
+        const qsizetype consultas = armazem.calls().size();
+        consulta->SBConsultaSEFAZClick();
+        EXPECT_EQ(Sincronismos(), 3);
+        // One call that misses and, after the synchronisation, one that finds the key.
+        EXPECT_EQ(armazem.calls().size(), consultas + 2);
+        EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+        EXPECT_FALSE(StatusVisivel());
+        EXPECT_TRUE(IconeOk());
+        EXPECT_FALSE(IconeErro());
+        // The pass for reply 138 has to start without the key, or its first check would find it.
+        armazem.clear();
         Nota().Cancel();
     }
 }
@@ -204,6 +234,19 @@
     EXPECT_EQ(Sincronismos(), 1);
     EXPECT_EQ(armazem.calls().size(), 2);
     EXPECT_EQ(editor->SincronizaTecnoSpeed, 0);
+
+    // Later the manager accepts requests again. With the flag at 0 the next miss asks it a second
+    // time, and the record it brings in is found: one more synchronisation and two more storage
+    // calls.
+    armazem.storeOnSynchronisation({chave, u"AUTORIZADA"_s});
+    fakes::routeDfe(gerenciador, fakes::dfeReply(u"137"_s, u"|"_s), [&] { armazem.synchronise(); });
+    consulta->SBConsultaSEFAZClick();
+    EXPECT_EQ(Sincronismos(), 2);
+    EXPECT_EQ(armazem.calls().size(), 4);
+    EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+    EXPECT_FALSE(StatusVisivel());
+    EXPECT_TRUE(IconeOk());
+    EXPECT_FALSE(IconeErro());
 }
 
 // Any other reply: the manager's exception without its prefix (the password
@@ -242,6 +285,17 @@
         EXPECT_FALSE(StatusVisivel());
         EXPECT_TRUE(Status().isEmpty());
     }
+
+    // The errors leave nothing behind that blocks a later synchronisation. A good reply leads to
+    // the first storage call of this test, which finds the record just brought in.
+    armazem.storeOnSynchronisation({chave, u"AUTORIZADA"_s});
+    fakes::routeDfe(gerenciador, fakes::dfeReply(u"137"_s, u"|"_s), [&] { armazem.synchronise(); });
+    consulta->SBSinconizaSEFAZClick();
+    EXPECT_EQ(armazem.calls().size(), 1);
+    EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+    EXPECT_FALSE(StatusVisivel());
+    EXPECT_TRUE(IconeOk());
+    EXPECT_FALSE(IconeErro());
 }
 
 // A missing setting: its message stays on the status line, the error names
@@ -298,6 +352,35 @@
     EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"NÃO LOCALIZADA"_s);
     EXPECT_TRUE(Cat().TimerSefaz->Enabled());
     GravacaoRecusada(u"NÃO LOCALIZADA"_s);
+}
+
+// A fault of the storage service: its faultstring reaches the caller and the
+// store is refused; the next check is answered and accepts the invoice.
+TEST_F(ConsultaChaveTest, FalhaDoServicoNaoPrendeRecusa)
+{
+    armazem.store({chave, u"AUTORIZADA"_s});
+    NovaNFe(entrada, emissao);
+    DigitaChave(chave);
+    // As with the service down, the outcome must start accepted for its change to prove anything.
+    ASSERT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+    // Only the next call gets the fault. The service keeps running and keeps the record.
+    armazem.fault(u"Grupo inexistente"_s);
+    try {
+        consulta->SBConsultaSEFAZClick();
+        ADD_FAILURE() << "a fault must raise";
+    } catch (const net::Error& e) {
+        EXPECT_EQ(e.message(), u"Grupo inexistente"_s);
+    }
+    EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"NÃO LOCALIZADA"_s);
+    // A fault is not a missing key, so the manager is not asked to synchronise.
+    EXPECT_EQ(Sincronismos(), 0);
+    GravacaoRecusada(u"NÃO LOCALIZADA"_s);
+
+    consulta->SBConsultaSEFAZClick();
+    EXPECT_EQ(editor->ErroChaveAcessoSefaz(), u"N"_s);
+    EXPECT_TRUE(IconeOk());
+    EXPECT_FALSE(IconeErro());
+    EXPECT_EQ(Sincronismos(), 0);
 }
 
 // Each button does what its hint says: the consult checks first, the
